A vault record can be open in more than one place at once: the same audio record on two cards, or one video opened twice. Today both places decrypt into the same temporary file, so the one that goes first deletes the file that the other is still using, and a second decryption writes over a copy that is being played. Let each place have its own decrypted copy, which stays until that place is done with it and is then deleted. When a record is open in just one place, its temporary file should keep its present name.

The path of a decrypted copy comes from `tempFileOf`, which passes the prefix and the record to `vaultMediaTempName` and places the result in the private temporary folder. The path therefore depends on two things: the prefix, which separates viewing from playing in place, and the record itself. Nothing in it says who asked. Two requests for the same record with the same prefix get the same path, and neither of them learns about the other.

Take a record with the id "a1b2" and the name "song.mp3", shown by two audio chips. The play prefix is `qv_vault_play_`, so `source.resolve` of both chips computes `qv_vault_play_a1b2.mp3`. The second chip decrypts over the file that the first one may already be playing. When either chip goes, its `source.release` calls `QFile::remove` on that path, and the remaining chip loses its file although it has done nothing wrong.

Opening has the same weakness in a different form. `openVaultMediaRecord` wraps the path in a `VaultTempFile`, which deletes the file when its last holder lets go. Two openings of one video create two separate `VaultTempFile` objects for one path. Sharing ownership inside each opening does not help, because the two groups of holders are unrelated. Closing the first player deletes the file under the second.

For cards this does not even need two cards to stay on the screen. If a list is rebuilt and the new card is created before the old one is destroyed, which is probably a normal order for widgets, the old chip's release can hit the file that the new chip has just asked for. Whether it does depends on timing, so the failure would look random.

The cause is that a path is computed but never claimed. I want a path to belong to one copy from the moment it is chosen until its file has been deleted. That calls for a record of the paths in use, which `TakenFiles` holds, and for an object whose lifetime equals the claim, which is `DecryptedCopy`. Its constructor claims a path through `takeTempFile`, and its destructor deletes the file and gives the path back.

One alternative is to let both places share a single decrypted copy and count the users. That saves a decryption, but then one place has to wait for a decryption started by another, and a screen that closes would stop work that somebody else needs, because `openVaultMediaRecord` passes a `cancelled` flag tied to its own widget. Separate copies keep each cancellation and each failure with the place that caused it. The price is a second decryption, which already happens today.

Another alternative is a random or always numbered name. I prefer to keep the plain name whenever it is free. The names are a defined format with its own function, and other code, such as a cleanup or a test, may look for the plain name. So `takeTempFile` tries the unchanged prefix first and puts a number after the prefix only when that path is taken. I leave `vaultMediaTempName` alone and simply hand it a longer prefix, so its check of the id and the extension applies to numbered names too.

With the example record, the first chip still gets `qv_vault_play_a1b2.mp3`, while the second gets `qv_vault_play_2_a1b2.mp3`. If the first chip goes, only the first file is deleted. A third chip that appears while the second still exists gets the plain name again, because that path is free by then. A record with the id "2_a1b2" would have the second name as its plain name, but since the set holds whole paths, that record finds the path taken and moves on to `qv_vault_play_2_2_a1b2.mp3`.

The order inside the destructor matters. If the path were given back before the file is deleted, a new copy could claim it and start writing, and the late deletion would hit the new file. So the file goes first and the path is freed second. This is also why I do not put a `VaultTempFile` inside the new class as an ordinary member: members are destroyed after the destructor's body, which would give exactly the wrong order.

The set needs a lock. The continuation in the chip's `source.resolve` is launched with `QtFuture::Launch::Sync`, so it may run, and be destroyed, on the thread that finishes the decryption. The last share of a copy can therefore go away outside the UI thread. A `QMutex` around the lookup and the insertion also makes the two a single step, so two callers cannot both find the same path free.

The chip needs the most care, because its file is used long after `source.resolve` has returned. I store the copy in `held`, a shared slot that both `source.resolve` and `source.release` capture, so it lives as long as the chip's source or until the file is given back. The continuation has its own share. No cancel flag is passed for the chip, so a decryption may outlast it, and the path must stay claimed until that decryption has ended. After that, the last share deletes the file.

In `source.release` I keep the explicit `QFile::remove(file)` before `held->reset()`. The continuation's share might still exist for a moment after the future has finished, and I do not want the file's deletion to depend on that. Removing the file early is safe, because the path is still claimed at that point. The second removal in the destructor then finds nothing and does no harm.

A record without a safe name behaves as before. `takeTempFile` throws the same `base::FormatError` with the same text, and it does so before anything has been inserted into the set, so no claim is left behind. In `openVaultMediaRecord` the exception is still raised inside the `try` block and becomes a failed future. A failed decryption leaves nothing at its output, and its path is freed together with the copy.

A test should show two chips for one record and check that their files differ, that the first has the plain name, and that destroying one chip leaves the other's file in place. It should then destroy the second and expect both files to be gone. The same pair of checks is worth having for two openings of one video, closing one player while the other is open. A further case should open the record again after everything is closed and expect the plain name, which proves that claims are given back.

@@ -3,8 +3,10 @@
  * encrypted blob is decrypted in a worker into a temporary file, and that copy goes to the image
  * preview, the video preview or the audio player. To add one, a picked file or a camera capture is
  * passed to the saving sheet, whose result is returned. The steps run as continuations, so the
- * calling widget is held in a QPointer and checked before it is used again. Shared VaultTempFile
- * objects captured by the continuations decide how long a temporary file stays.
+ * calling widget is held in a QPointer and checked before it is used again. Shared DecryptedCopy
+ * and VaultTempFile objects captured by the continuations decide how long a temporary file stays.
+ * Each decrypted copy has a path of its own while it exists, so one record can be open in several
+ * places at once.
  */
 #include "app/ui/vault/vault_media.h"
 
@@ -27,8 +29,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <atomic>
 #include <memory>
@@ -58,17 +62,64 @@
     return std::nullopt;
 }
 
-// The temporary file of the record in the private temporary folder; throws when it has no safe name.
-QString tempFileOf(QStringView prefix, const VaultRecord& record)
-{
-    const std::optional<QString> name = vaultMediaTempName(prefix, record);
-    if (!name) {
-        // Thrown directly and not through a future, so a caller that wants one error path has to
-        // catch it, as openVaultMediaRecord() does.
-        throw base::FormatError(QStringLiteral("the record's id is not a plain id"));
-    }
-    return mosswick::appTempFile(*name);
-}
+// The paths that belong to a decrypted copy at this moment. The last share of a copy can go on a
+// worker's thread, so the set has a lock.
+struct TakenFiles
+{
+    QMutex lock;
+    QSet<QString> paths;
+};
+
+TakenFiles& takenFiles()
+{
+    static TakenFiles taken;
+    return taken;
+}
+
+// Claims a path for the record in the private temporary folder; throws when it has no safe name.
+// The plain name is used when it is free, else the first free one with a number after the prefix.
+QString takeTempFile(QStringView prefix, const VaultRecord& record)
+{
+    TakenFiles& taken = takenFiles();
+    const QMutexLocker locker(&taken.lock);
+    QString numbered = prefix.toString();
+    for (int n = 2;; ++n) {
+        const std::optional<QString> name = vaultMediaTempName(numbered, record);
+        if (!name) {
+            // Thrown directly and not through a future, so a caller that wants one error path has
+            // to catch it, as openVaultMediaRecord() does.
+            throw base::FormatError(QStringLiteral("the record's id is not a plain id"));
+        }
+        const QString path = mosswick::appTempFile(*name);
+        if (!taken.paths.contains(path)) {
+            taken.paths.insert(path);
+            return path;
+        }
+        numbered = prefix.toString() + QString::number(n) + u'_';
+    }
+}
+
+// The place of one decrypted copy: no other copy gets its path while this object exists, and the
+// file is deleted with it.
+class DecryptedCopy final
+{
+public:
+    DecryptedCopy(QStringView prefix, const VaultRecord& record) : _path(takeTempFile(prefix, record)) {}
+    DecryptedCopy(const DecryptedCopy&) = delete;
+    DecryptedCopy& operator=(const DecryptedCopy&) = delete;
+    ~DecryptedCopy()
+    {
+        // Deleted before the path is given back; otherwise this could hit the file of a new copy.
+        QFile::remove(_path);
+        TakenFiles& taken = takenFiles();
+        const QMutexLocker locker(&taken.lock);
+        taken.paths.remove(_path);
+    }
+    [[nodiscard]] const QString& path() const noexcept { return _path; }
+
+private:
+    QString _path;
+};
 
 // Decrypts the blob into `output` in a worker; a set `cancelled` stops it at its
 // next chunk, and a failed or stopped decryption leaves nothing at `output`.
@@ -125,7 +176,7 @@
         return showErrorSheet(context, l10n(context)->fileMissingOnDevice());
     }
     const QString name = recordName(record).value_or(QString());
-    std::shared_ptr<VaultTempFile> temp;
+    std::shared_ptr<DecryptedCopy> temp;
     QFuture<void> decrypted;
     // The screen going stops the decryption at its next chunk.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -133,7 +184,7 @@
     // it after the decryption has ended does no harm.
     QObject::connect(context, &QObject::destroyed, [cancelled]() { cancelled->store(true); });
     try {
-        temp = std::make_shared<VaultTempFile>(tempFileOf(kVaultViewPrefix, record));
+        temp = std::make_shared<DecryptedCopy>(kVaultViewPrefix, record);
         decrypted = decryptBlob(services.secure, *blob, temp->path(), cancelled);
     } catch (...) {
         // A refused file name or another error thrown at once becomes a failed future, so the
@@ -197,22 +248,28 @@
     ArchiveStore* archive = &services.archive;
     SecureStore* secure = &services.secure;
     AudioSource source;
-    source.resolve = [archive, secure, record](QWidget*) -> QFuture<std::optional<QString>> {
+    // Shared by both functions of the source: the copy stays until the chip gives the file back or
+    // the source itself goes.
+    auto held = std::make_shared<std::shared_ptr<DecryptedCopy>>();
+    source.resolve = [archive, secure, record, held](QWidget*) -> QFuture<std::optional<QString>> {
         const std::optional<QString> blob = existingBlob(*archive, record);
         if (!blob) {
             // No path tells the player that the record's file is not on the device; no error is
             // raised for it.
             return base::readyFuture(std::optional<QString>());
         }
-        const QString output = tempFileOf(kVaultPlayPrefix, record);
+        auto copy = std::make_shared<DecryptedCopy>(kVaultPlayPrefix, record);
+        *held = copy;
         // No cancel flag is passed, so this decryption runs to its end even if the chip goes away
-        // meanwhile. The path is handed out only after the whole file has been written.
-        return decryptBlob(*secure, *blob, output, {}).then(QtFuture::Launch::Sync, [output]() {
-            return std::optional<QString>(output);
+        // meanwhile; the continuation's share of the copy keeps the path taken until then. The
+        // path is handed out only after the whole file has been written.
+        return decryptBlob(*secure, *blob, copy->path(), {}).then(QtFuture::Launch::Sync, [copy]() {
+            return std::optional<QString>(copy->path());
         });
     };
-    source.release = [](const QString& file) {
+    source.release = [held](const QString& file) {
         QFile::remove(file); // a failure to delete is of no further use to anyone
+        held->reset();       // the path is free once the last share of the copy has gone
         return base::readyFuture();
     };
     _chip = new AudioPlayChip(std::move(source), services.viewers.players, this);
